The UCI tests compare a handful of literal moves and FEN records, but nothing checks that text the front end writes can be read back. The text of a line of moves and the writing of FEN records have no test here, and move reading is not tried with en passant, a pinned piece, a king in check or castling through an attacked square. Please cover these, including a round trip of moves and FEN records over positions reached in play, and searchmoves lists holding castling and promotion moves. A GUI depends on both directions agreeing.

The UCI front end speaks in text both ways. It writes moves with `texto_uci`, lines of moves with `texto_de_linea` and positions with `escribe_fen`, and it reads them with `jugada_de_texto`, `lee_go` and `lee_fen`. The tests I am extending check the literal end of this: `texto_uci(sin_jugada)` is `"0000"`, `"a7a8k"` and `"a7a8p"` give `sin_jugada`, and a record without its move number still sets the counter to 7. They do not check that the writers and the readers agree with each other.

That agreement is what a GUI relies on. If the engine writes a move that it would not accept itself, or a FEN record that describes a slightly different position, single literals on one side can all pass while the two sides drift apart. So the main need is a round trip, and it should run over many positions instead of a few chosen by hand.

For positions I want two sources. The first is a short array of FEN records, `variadas`, chosen so that the special moves occur: castling for both sides, en passant for White on f6 and for Black on d3, promotions by pushing and by capturing for both colours, and a king in check. The second is play from those records and from `inicial`, using `partidas_aleatorias`, which the shared test helpers already offer. Its seed is fixed, so a failure repeats exactly.

The move check is simple to state. For each legal move `m` of a board, `jugada_de_texto(b, texto_uci(m))` must be `m`, and the board must come back as it was. The second half matters because `jugada_de_texto` takes the board by non-const reference. I put this in `comprueba_jugadas`, with the signature that `partidas_aleatorias` expects of its visitor, so the function can be passed directly. It uses `ASSERT_EQ`, because the helper stops at the first fatal failure and one bad move should not print thousands of messages.

The FEN check needs more care at the en-passant byte. `inicial` holds -4 there while `lee_fen` stores -1, and both mean none. Besides that, `makemove` records the skipped square after every two-square advance, and the declaration of `escribe_fen` does not say whether a square on which no pawn can capture is written. Comparing all 71 bytes blindly would therefore pin something that is not promised.

What must hold is that the legal moves are the same. `comprueba_fen` first compares the move lists of the board read and of the board written, which catches an en-passant capture lost or invented. Then it copies the en-passant byte over and compares the whole boards, so the pieces, the castling rights, the side to move and the half-move counter all have to match exactly. The counter is safe here: `partidas_aleatorias` stops a game once it reaches 100, and 100 is also the value at which `lee_fen` caps it.

A round trip alone has a blind spot, because a writer and a reader that share the same mistake still agree. So I also keep exact texts. `escribe_fen(inicial, 1)` must be the usual starting record, and each record in `variadas` must be written back character for character, using its own last word as the move number. For the record with `b KQkq d3 0 3`, reading puts square 20 in the en-passant byte, and writing with number 3 has to give `d3 0 3` again. In these records an en-passant square appears only where a pawn can really take on it, so the exact comparison does not depend on the open question above.

Move reading also gets literal cases that depend on the position. In the record with f6 as the en-passant square, e5 is square 35 and f6 is square 42, so `"e5f6"` must read as 3542. `"e5d6"` must give `sin_jugada`, since the black pawn on d5 is not the one that has just advanced. At present no check here would notice if the en-passant capture were refused.

The other literals are about legality as opposed to notation. With a black rook on f8, White's king may not cross f1, so `"e1g1"` is refused, while `"e1c1"` still reads as 305. A knight on e2 pinned by a rook on e8 cannot go to c3, but the king may step to d1, which is move 304. With the king on e1 in check from that rook, `"e1g1"` and `"a1a2"` are refused and `"e1f1"` reads as 302. For Black, `"h2h1n"` must be 20800 and `"h2g1q"` must be 50801, and White's `"a7a8q"` is refused because it is Black's turn.

For `texto_de_linea` the declaration promises moves separated by blanks. I compare words, through a small `palabras_de`, instead of the raw string, since a GUI splits the line at blanks anyway. An empty line must give no words, `{1127, 5135, 118}` must give `e2e4`, `e7e5` and `g1f3`, and a line with castling and a promotion must give `e1g1` and `a7a8q`. A missing separator or a lost promotion letter fails the comparison.

The same text also enters through `go searchmoves`. The present check for it uses two pawn moves, `e2e4` and `d2d4`, followed by `depth 3`. A parser that judged moves by a length of four characters would pass it and still drop promotions. I build the list from all legal moves of each varied position and append `depth 3`. The words stored in `jugadas` must equal the words written, their number must equal the number of legal moves, and the depth must still be read.

I considered trying each pair of squares with each promotion letter, to show that nothing but the legal moves is accepted. That would turn any lenient reading the front end may allow into a failure, and the declarations do not settle that question. The chosen literals cover the refusals that follow from legality, so I leave the exhaustive form out.

Some details keep the tests robust. `tablero_de` starts from `inicial`, and because `lee_fen` leaves the board unchanged when it refuses, a bad record reports a failure and the test goes on with a playable board instead of an empty one without kings. The FEN game test calls `prepara_claves` itself, since it is a plain `TEST` without the fixture and `partidas_aleatorias` keeps `position_key` up to date. I keep the games few and short, because each position costs one reading per legal move.

The file needs `generador.h` for `gen_all_moves`, which I include directly even though the helper header brings it in. The opening comment speaks of FEN checking, which becomes too narrow once writing is tested as well, so I widen it. The existing checks all stay as they stand, and the new ones rest on the declared behaviour of functions that the program already has.

@@ -1,4 +1,4 @@
-// The UCI front end's pieces: coordinate notation, FEN checking, go limits and the time plan.
+// The UCI front end's pieces: coordinate notation, FEN reading and writing, go limits and the time plan.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -7,11 +7,63 @@
 
 #include "claves.h"
 #include "fen.h"
+#include "generador.h"
 #include "jugada_uci.h"
 #include "reglas_ayuda.h"
 #include "tiempo_uci.h"
 
 namespace {
+
+// Positions with castling, en passant and promotions for both sides, and a king in check. An en-passant
+// square is given only where a pawn can take on it.
+const char* const variadas[] = {
+    "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+    "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 12 40",
+    "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+    "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq d3 0 3",
+    "1n2k3/P7/8/8/8/8/7p/4K1N1 w - - 0 1",
+    "1n2k3/P7/8/8/8/8/7p/4K1N1 b - - 99 120",
+    "4r1k1/8/8/8/8/8/8/R3K2R w KQ - 3 20",
+};
+
+// The board of a FEN record that must be readable; the initial position after a failure.
+tablero tablero_de(const std::string& fen) {
+    tablero b = inicial;
+    EXPECT_TRUE(lee_fen(fen, b)) << fen;
+    return b;
+}
+
+// The words of a text, however many blanks part them.
+std::vector<std::string> palabras_de(const std::string& texto) {
+    std::istringstream resto(texto);
+    std::vector<std::string> palabras;
+    for (std::string palabra; resto >> palabra;) palabras.push_back(palabra);
+    return palabras;
+}
+
+// The legal moves of the side to move on b.
+std::vector<int> legales(tablero& b) {
+    return como_vector(gen_all_moves(b, b[turno] == 1, false));
+}
+
+// Every legal move of b, written as text, reads back as the same move and leaves b as it was.
+void comprueba_jugadas(tablero& b) {
+    const tablero antes = b;
+    for (const int m : legales(b)) {
+        ASSERT_EQ(jugada_de_texto(b, texto_uci(m)), m) << texto_uci(m) << " in " << escribe_fen(antes, 1);
+    }
+    ASSERT_EQ(b, antes);
+}
+
+// b, written as a FEN record, reads back as the same position.
+void comprueba_fen(tablero& b) {
+    const std::string fen = escribe_fen(b, 7);
+    tablero leido{};
+    ASSERT_TRUE(lee_fen(fen, leido)) << fen;
+    ASSERT_EQ(legales(leido), legales(b)) << fen;
+    leido[al_paso] = b[al_paso];  // only its effect on the moves counts: "none" has several values
+    ASSERT_EQ(leido, b) << fen;
+}
 
 class uci_notacion : public ::testing::Test {
 protected:
@@ -26,6 +78,14 @@
     EXPECT_EQ(texto_uci(5 * factor_promocion + 5563), "a7a8q");
     EXPECT_EQ(texto_uci(2 * factor_promocion + 800), "h2h1n");
     EXPECT_EQ(texto_uci(sin_jugada), "0000");
+}
+
+TEST_F(uci_notacion, texto_de_una_linea) {
+    EXPECT_TRUE(palabras_de(texto_de_linea({})).empty());
+    EXPECT_EQ(palabras_de(texto_de_linea({1127, 5135, 118})),
+              (std::vector<std::string>{"e2e4", "e7e5", "g1f3"}));
+    EXPECT_EQ(palabras_de(texto_de_linea({301, 5 * factor_promocion + 5563})),
+              (std::vector<std::string>{"e1g1", "a7a8q"}));
 }
 
 TEST_F(uci_notacion, lectura_de_jugadas_legales_y_rechazos) {
@@ -55,6 +115,38 @@
     EXPECT_EQ(jugada_de_texto(promocion, "a7a8"), sin_jugada);
     EXPECT_EQ(jugada_de_texto(promocion, "a7a8k"), sin_jugada);
     EXPECT_EQ(jugada_de_texto(promocion, "a7a8p"), sin_jugada);
+}
+
+TEST_F(uci_notacion, lectura_segun_la_posicion) {
+    tablero paso = tablero_de("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3");
+    EXPECT_EQ(jugada_de_texto(paso, "e5f6"), 3542);
+    EXPECT_EQ(jugada_de_texto(paso, "e5d6"), sin_jugada);  // the d-pawn has not just advanced
+
+    tablero vigilada = tablero_de("4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+    EXPECT_EQ(jugada_de_texto(vigilada, "e1g1"), sin_jugada);  // the king would cross f1
+    EXPECT_EQ(jugada_de_texto(vigilada, "e1c1"), 305);
+
+    tablero clavada = tablero_de("4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1");
+    EXPECT_EQ(jugada_de_texto(clavada, "e2c3"), sin_jugada);  // pinned on the e-file
+    EXPECT_EQ(jugada_de_texto(clavada, "e1d1"), 304);
+
+    tablero en_jaque = tablero_de("4r1k1/8/8/8/8/8/8/R3K2R w KQ - 3 20");
+    EXPECT_EQ(jugada_de_texto(en_jaque, "e1g1"), sin_jugada);  // no castling out of check
+    EXPECT_EQ(jugada_de_texto(en_jaque, "a1a2"), sin_jugada);  // leaves the king in check
+    EXPECT_EQ(jugada_de_texto(en_jaque, "e1f1"), 302);
+
+    tablero negras = tablero_de("1n2k3/P7/8/8/8/8/7p/4K1N1 b - - 0 1");
+    EXPECT_EQ(jugada_de_texto(negras, "h2h1n"), 2 * factor_promocion + 800);
+    EXPECT_EQ(jugada_de_texto(negras, "h2g1q"), 5 * factor_promocion + 801);
+    EXPECT_EQ(jugada_de_texto(negras, "a7a8q"), sin_jugada);  // the other side's move
+}
+
+TEST_F(uci_notacion, ida_y_vuelta_en_partidas) {
+    partidas_aleatorias(inicial, 2, 60, comprueba_jugadas);
+    for (const char* fen : variadas) {
+        if (HasFatalFailure()) return;
+        partidas_aleatorias(tablero_de(fen), 2, 40, comprueba_jugadas);
+    }
 }
 
 TEST(uci_fen, posiciones_que_se_leen) {
@@ -71,6 +163,23 @@
     EXPECT_EQ(b[turno], 0);
     ASSERT_TRUE(lee_fen("4k3/8/8/8/8/8/4P3/4K3 b - - 7", b));  // the move number alone left out
     EXPECT_EQ(b[contador_50], 7);
+}
+
+TEST(uci_fen, escritura_de_posiciones) {
+    EXPECT_EQ(escribe_fen(inicial, 1), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    for (const char* fen : variadas) {
+        const int numero = std::stoi(palabras_de(fen).back());
+        EXPECT_EQ(escribe_fen(tablero_de(fen), numero), fen);
+    }
+}
+
+TEST(uci_fen, ida_y_vuelta_en_partidas) {
+    prepara_claves();  // the games keep position_key up to date
+    partidas_aleatorias(inicial, 4, 100, comprueba_fen);
+    for (const char* fen : variadas) {
+        if (HasFatalFailure()) return;
+        partidas_aleatorias(tablero_de(fen), 4, 60, comprueba_fen);
+    }
 }
 
 TEST(uci_fen, derechos_y_al_paso_imposibles_se_descartan) {
@@ -142,6 +251,18 @@
     EXPECT_EQ(go_de("perft 5").perft, 5);
 }
 
+TEST(uci_tiempo, searchmoves_con_todas_las_jugadas) {
+    for (const char* fen : variadas) {
+        tablero b = tablero_de(fen);
+        const std::vector<int> moves = legales(b);
+        const std::string linea = texto_de_linea(moves);
+        const orden_go g = go_de("searchmoves " + linea + " depth 3");
+        EXPECT_EQ(g.jugadas, palabras_de(linea)) << fen;
+        EXPECT_EQ(g.jugadas.size(), moves.size()) << fen;
+        EXPECT_EQ(g.profundidad, 3) << fen;  // the limit after the list is still read
+    }
+}
+
 TEST(uci_tiempo, el_plan_nunca_pasa_del_reloj) {
     EXPECT_FALSE(planifica(go_de("depth 4"), true, 30).con_reloj);
     EXPECT_FALSE(planifica(go_de("wtime 1000 infinite"), true, 30).con_reloj);
